While the unit's global gate codes are in use, DBGrid1 shows it only through colour: olive values in the code columns and grey titles. An empty code cell has no text to colour, a screen reader gets nothing, and a user who notices the colour is not told what it means. While the codes are in use, hovering over a code cell or its title should say that the unit's "Use Global Gate Codes" option is in use, and assistive technology should get the same explanation. Any text the table itself supplies there must be kept, and the colours must stay as they are.

DirectoryGridModel has one way to say that global codes are in use. When m_globalCodes is set, data() answers Qt::ForegroundRole for a code column with QColor(128, 128, 0), and headerData() answers the same role for its title with QColor(Qt::gray). Every other role of those cells falls through to QIdentityProxyModel, so the only information the grid adds is a colour.

That is thin for three reasons. A foreground colour needs text to act on, so an empty Code1 or Code2 cell looks the same whether the flag is set or not. A selected row is probably drawn in the highlight text colour, which would hide the olive on the current record. And olive or grey does not explain itself: a user has to know already that it refers to an option of the unit, and a screen reader is told nothing at all.

Qt already has roles for this. Both the item delegate and the header view ask the model for Qt::ToolTipRole on hover, and the accessibility interfaces of table cells and header cells ask for Qt::AccessibleDescriptionRole. If the model answers these two roles under the same conditions as the colour, the page that owns the grid needs no new code. It already passes the state in through setGlobalCodes, and that call stays as it is.

An alternative is to change what the cells display, for instance by adding a mark to the title or the value. I reject that because the display text is the data: the code columns are recognised by their header titles, and the column widths are fitted to titles and values. Setting a tooltip on the whole grid widget is also wrong, since it would appear over Name and RoomNumber too, where the option means nothing. The proxy is the place that knows both the flag and the column.

The text is "The unit's "Use Global Gate Codes" option is in use." It names the option so that the user can find it, and it states only the fact. I do not want it to claim how the unit treats the individual codes in the meantime, because nothing in this model establishes that. One sentence serves both the cell and the title, so a user reads the same thing wherever the pointer rests.

The three roles now have to agree in three places: the check in data(), the check in headerData(), and the role list that setGlobalCodes passes to dataChanged. I keep them in one constant, kCodeColumnRoles, and use it in all three. Today dataChanged names only Qt::ForegroundRole. If it stayed that way, a view or proxy that filters on roles could miss that the tooltip and the description changed as well. headerDataChanged carries no roles, so that signal needs nothing new.

The source model may have its own tooltip or description for a code column. Today such a text passes through while the flag is set, and replacing it would lose information. A small helper, WithGlobalCodesNote, therefore takes the source's value and puts the explanation after it. In a tooltip the two are separated by a line break; in the accessible description they are separated by a space, because that text is read out as one passage. When the source has nothing to say, which is probably the usual case, the explanation stands alone.

Take an empty Code1 cell with the flag set and a source that gives no tooltip. Under the present lines, data(index, Qt::ToolTipRole) goes to QIdentityProxyModel::data and returns an invalid QVariant, so hovering shows nothing. Under the new lines it returns the sentence about the option. If the source returned "Front gate" for that role, the present result is "Front gate", and the new result is "Front gate", a line break, and then the sentence. For Qt::AccessibleDescriptionRole the same two parts are joined by a space.

The boundaries stay those of the colour. A Name cell still gets whatever the source returns for all three roles, because isCodeColumn is false for it. With the flag cleared, the code columns also go straight to the source. An invalid index is still excluded before its column is examined. For titles the horizontal orientation is still required, so the rows' header keeps its empty display text and gains no tooltip. Foreground answers remain exactly the same two colours.

Views call data() very often, so the order of the conditions matters a little. isCodeColumn has to look up and compare a title, and I do not want that to happen for display, font or alignment requests. The flag and the role are therefore tested first, and the title comparison runs only for the three roles in the list. Searching a list of three integers costs almost nothing beside that lookup, and while the flag is clear even this search is skipped.

A test should use a small source model with a Name and a Code1 column. With the flag set, it should pin that the tooltip and the accessible description of a Code1 cell and of its title contain the explanation, also when the cell's value is empty, and that the Name column returns nothing extra. A second case should give the source its own tooltip and check that this text comes first. After the flag is cleared, the same requests should return the source's values unchanged. The two colours deserve an assertion beside these, since they share the same branch now.

The signal needs its own check: setting the flag on a model with rows should emit one dataChanged over the whole range, with all three roles in its list. One thing remains to be checked by hand. If a source tooltip were rich text, the line break before the explanation would be drawn as a space; the sentence would still be readable, so I accept that rather than add markup handling for a case that probably does not arise. The comments that describe the flag as affecting only colours also have to mention the explanation.

@@ -3,13 +3,17 @@
  * DirectoryGridColumns holds one entry per table field in field order. ApplyDirectoryGridLayout
  * matches a grid's model columns to those entries by index and hides any column past the list.
  * DirectoryGridModel passes the table model through unchanged, except while the global-codes flag
- * is set: then it gives foreground colours to the code columns and their titles. It also blanks
- * the row titles, and setGlobalCodes tells the views to repaint when the flag changes.
+ * is set: then it gives foreground colours to the code columns and their titles, and explains the
+ * colours in their tooltips and accessible descriptions. It also blanks the row titles, and
+ * setGlobalCodes tells the views to repaint when the flag changes.
  */
 #include "directorygrid.h"
 
 #include <QColor>
+#include <QString>
 #include <QTableView>
+#include <QVariant>
+#include <QVector>
 
 #include "tablegridview.h"
 
@@ -21,6 +25,30 @@
 const QByteArray kCode1 = QByteArrayLiteral("Code1");
 const QByteArray kCode2 = QByteArrayLiteral("Code2");
 const QByteArray kSpare = QByteArrayLiteral("spare");
+
+// What the colours of the code columns mean, in words: for an empty cell, which has no text to
+// colour, for a screen reader, and for a user who does not know the colours.
+const QString kGlobalCodesNote = QStringLiteral("The unit's \"Use Global Gate Codes\" option is in use.");
+
+// The roles that the code columns and their titles answer differently while the global-codes flag
+// is set.
+const QVector<int> kCodeColumnRoles = {
+    Qt::ForegroundRole,
+    Qt::ToolTipRole,
+    Qt::AccessibleDescriptionRole,
+};
+
+// The answer to one of the text roles above: the source model's own text, if it has one, and then
+// the note.
+QVariant WithGlobalCodesNote(const QVariant &own, int role)
+{
+    const QString text = own.toString();
+    if (text.isEmpty())
+        return kGlobalCodesNote;
+    // A tooltip shows the note on a line of its own; a description is read out as one passage.
+    const QChar separator = role == Qt::ToolTipRole ? QLatin1Char('\n') : QLatin1Char(' ');
+    return QString(text + separator + kGlobalCodesNote);
+}
 
 } // namespace
 
@@ -52,11 +80,12 @@
     m_globalCodes = inUse;
     const int columns = columnCount();
     if (columns > 0) {
-        // Titles and every cell's foreground are announced as changed so that the views repaint
-        // the colours; with no columns or rows there is nothing to announce.
+        // Titles and every cell's colour, tooltip and description are announced as changed so that
+        // the views repaint the colours and ask for the texts again; with no columns or rows there
+        // is nothing to announce.
         emit headerDataChanged(Qt::Horizontal, 0, columns - 1);
         if (rowCount() > 0)
-            emit dataChanged(index(0, 0), index(rowCount() - 1, columns - 1), {Qt::ForegroundRole});
+            emit dataChanged(index(0, 0), index(rowCount() - 1, columns - 1), kCodeColumnRoles);
     }
 }
 
@@ -72,15 +101,23 @@
 
 QVariant DirectoryGridModel::data(const QModelIndex &index, int role) const
 {
-    if (role == Qt::ForegroundRole && m_globalCodes && index.isValid() && isCodeColumn(index.column()))
-        return QColor(128, 128, 0);
+    // The title is looked up last, and only for the roles that need it: views ask for data often.
+    if (m_globalCodes && kCodeColumnRoles.contains(role) && index.isValid() && isCodeColumn(index.column())) {
+        if (role == Qt::ForegroundRole)
+            return QColor(128, 128, 0);
+        return WithGlobalCodesNote(QIdentityProxyModel::data(index, role), role);
+    }
     return QIdentityProxyModel::data(index, role);
 }
 
 QVariant DirectoryGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role == Qt::ForegroundRole && orientation == Qt::Horizontal && m_globalCodes && isCodeColumn(section))
-        return QColor(Qt::gray);
+    // The titles of the code columns carry the same note as their cells.
+    if (m_globalCodes && orientation == Qt::Horizontal && kCodeColumnRoles.contains(role) && isCodeColumn(section)) {
+        if (role == Qt::ForegroundRole)
+            return QColor(Qt::gray);
+        return WithGlobalCodesNote(QIdentityProxyModel::headerData(section, orientation, role), role);
+    }
     // The rows' header is only the indicator of the current record.
     if (orientation == Qt::Vertical && role == Qt::DisplayRole)
         return QString();
